The byte offsets of the monitor configuration and of the 82-byte loop record are each written out twice, once in `encode()` and once in `decode()`, and a comment asks maintainers to keep the two copies in step. A slip in one copy still compiles and silently puts values into the wrong fields. Please have each of these two records state its layout in one place that serves both directions. The build should fail if that layout leaves a gap, overlaps or misses the record's size. The bytes produced and the values read must stay exactly as they are.

`MonitorConfig::encode()` writes every field at a literal offset, and `MonitorConfig::decode()` repeats those literals to read the fields back. `UprLoopConfig` does the same for its 82 bytes. The two copies agree today, so I am not fixing a wrong byte. The weakness is that only a comment holds them together: it says that any change to the layout must be made in both functions at once.

The two copies are also hard to compare by eye, because they have different shapes. In `encode()`, one loop over `kAnalogChannels` interleaves `analogA`, `analogB`, the two alarm arrays and the debounce array, with offsets such as `36 + 4 * i`. In `decode()`, each array gets its own `readArray` call with a base, a stride and a lambda that picks the reader function. A reviewer therefore has to match a multiplier in one function against a stride argument in the other.

The existing assertions do not help much. `static_assert(MonitorConfig::kSize == 224)` checks a constant, and the one for `UprLoopConfig` checks that a sum of group sizes equals `kSize`. Neither looks at the offsets that the functions really use. The asserts inside the byte helpers only check that an access stays within the buffer, so a wrong offset that is still inside the record passes them.

Here is a concrete slip. Suppose somebody types 144 instead of 148 for `temperAlarmHigh` in `decode()`. With the present lines that compiles. `temperAlarmLow` starts at 124 and its element 5 sits at 124 + 20 = 144, so `temperAlarmHigh[0]` would receive the value of `temperAlarmLow[5]`, and every later element would be shifted by one.

The consequence would be worse than a bad display value. `overlay()` encodes the record, copies the leading bytes over it and decodes the result, and the configuration file code uses both `encode()` and `overlay()`. A one-sided mistake would therefore move settings between fields on load, and a later save would make the wrong values permanent.

My solution is one `Layout` specialisation per record, with a `visit` function that names each offset together with its member. `encode()` passes a `FieldWriter` to it and `decode()` passes a `FieldReader`. The record parameter is deduced, so the same list works on a const record when writing and on a mutable one when reading. Any offset that changes then changes in both directions.

I considered dropping the numbers altogether and deriving each offset from the order of the members. That would be shorter, but these are file formats, and an explicit 172 next to `analogAlarmDebounce` is what a reader compares with a dump or with the struct's own documentation. I also considered keeping both functions and relying on a round-trip test, but that leaves the duplication in place and only reports a mistake after the build.

The field's type selects the byte helper. `FieldWriter` and `FieldReader` have overloads for `std::uint8_t`, `std::int16_t`, `std::int32_t` and `float`, which are the element types in these two records. A member of another integer type could convert on the writing side, but it cannot bind to the reader's non-const references, so `decode()` would not compile. The width can no longer be chosen separately from the member.

Arrays are handled by a template overload that takes the count from `N` and the stride from `sizeof(T)`. The current strides are 4 for `float` and `std::int32_t`, 2 for `std::int16_t` and 1 for `std::uint8_t`, so they equal the element sizes already. For example, `analogB[2]` is now written at 36 + 4 * 2 = 44 and read at 36 + 2 * 4 = 44. Under the new code both directions compute 36 + 2 * `sizeof(float)`, which is 44 as well.

Sharing the list has one drawback that I want to cover. When the two directions have separate offsets, a round trip can reveal that they disagree. With one shared list, a wrong offset is wrong in both directions, and the round trip may still succeed. That is why a compile-time check belongs to this change and is not an optional extra.

The check is a third visitor, `LayoutCheck`. It keeps the end of the previous field and requires the next offset to equal it, and `layoutFillsRecord` finally compares that end with `kSize`. Both records allow this, because their fields are contiguous once `fill74` and `fill5` are counted. With the mistaken 144 from above, the check holds 124 + 24 = 148 as the expected offset, finds 144, and the build stops. A forgotten field or a changed element width fails in the same way. The price is that fields must be listed in ascending order, which is also the clearest order to read.

The check cannot see two neighbours of equal width that trade places, such as `logPeriod` at 220 and `logAlarmPeriod` at 221. The layout would still be contiguous and a round trip would still succeed. A test should therefore pin absolute positions: give fields distinct values and compare single bytes of `encode()`. For the loop record, `analogLevelHi[3]` set to -40 must produce `0xD8` at offset 24 and `0xFF` at offset 25, both today and afterwards.

For callers, nothing should be noticeable. The signatures and the `Bytes` types stay the same, `encode()` still starts from a zeroed buffer, and `decode()` still fills a default-constructed record. The existing fuzz check that `decode(now).encode()` equals `now` still has to hold, because both directions visit every byte of the record. The new types live in unnamed namespaces, so they do not leak out of this translation unit.

I leave the 12-byte extended loop record alone. It is the smallest of the three, and the risk that I describe grows with the number of fields and arrays. `readArray` has no further purpose once the two `decode()` functions use the shared lists, so it goes. The comments that describe interleaved loops and the duty to change two functions also have to be rewritten, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts the controller's configuration records to and from fixed byte layouts: a 224-byte
  * monitor configuration, an 82-byte loop record and a 12-byte extended loop record. Each record's
- * encode and decode use the same offsets, so decode(encode()) gives back the fields. DeviceImage
+ * encode and decode use the same offsets, so decode(encode()) gives back the fields. The two larger
+ * records name those offsets once, in a Layout that both directions walk. DeviceImage
  * holds these records, with loop numbers counting from 1. Its *Target accessors choose between the
  * live copy and the aside copy and use up a one-shot pending flag as they do so. The loop file
  * lays every main loop record end to end, then the extended ones.
@@ -20,14 +21,68 @@
 
 namespace {
 
-// Fills every element of out, reading element i at byte at + i * stride. N is the array's own
-// size, so the count comes from the member's type. For example, at 12 with stride 4 reads offsets
-// 12, 16, 20 and so on.
-template <typename T, std::size_t N, typename Get>
-void readArray(std::array<T, N> &out, std::size_t at, std::size_t stride, Get get)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = get(at + i * stride);
+// The byte layout of one record: visit(record, field) calls field(offset, member) for each member,
+// in ascending order of offset. Encoding, decoding and the compile-time check all walk it.
+template <typename Record>
+struct Layout;
+
+// Stores each visited member at its offset. The member's type selects the width, and element i of
+// an array goes to at + i * sizeof(T).
+struct FieldWriter {
+    MutableBytes out;
+
+    void operator()(std::size_t at, std::uint8_t v) const { putU8(out, at, v); }
+    void operator()(std::size_t at, std::int16_t v) const { putI16(out, at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { putI32(out, at, v); }
+    void operator()(std::size_t at, float v) const { putF32(out, at, v); }
+
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, const std::array<T, N> &values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            (*this)(at + i * sizeof(T), values[i]);
+    }
+};
+
+// The reverse of FieldWriter: loads each visited member from its offset.
+struct FieldReader {
+    Bytes in;
+
+    void operator()(std::size_t at, std::uint8_t &v) const { v = u8(in, at); }
+    void operator()(std::size_t at, std::int16_t &v) const { v = i16(in, at); }
+    void operator()(std::size_t at, std::int32_t &v) const { v = i32(in, at); }
+    void operator()(std::size_t at, float &v) const { v = f32(in, at); }
+
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, std::array<T, N> &values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            (*this)(at + i * sizeof(T), values[i]);
+    }
+};
+
+// Notes whether each visited member starts exactly where the one before it ended.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool contiguous = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t at, const T &)
+    {
+        contiguous = contiguous && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+// True when the members cover the record's kSize bytes without a gap or an overlap. Two members of
+// equal width that trade places are not noticed here.
+template <typename Record>
+constexpr bool layoutFillsRecord()
+{
+    const Record record{};
+    LayoutCheck check;
+    Layout<Record>::visit(record, check);
+    return check.contiguous && check.end == Record::kSize;
 }
 
 } // namespace
@@ -48,85 +103,61 @@
 
 static_assert(MonitorConfig::kSize == 224);
 
-// The loops interleave fields, but each group sits at its own fixed offset. Within a group,
-// channel or sensor i is at base + width * i. Bytes that no field names stay zero from the
-// value-initialised buffer.
+namespace {
+
+// An array is named once, by the offset of its first element. fill74 is listed too, because its two
+// bytes count in the file.
+template <>
+struct Layout<MonitorConfig> {
+    static constexpr void visit(auto &c, auto &&field)
+    {
+        field(0, c.firmwareVersion);
+        field(1, c.buildVariant);
+        field(2, c.hardwareConfigNumber);
+        field(3, c.reserved0);
+        field(4, c.contactEnable);
+        field(5, c.ttlInputEnable);
+        field(6, c.analogEnable);
+        field(7, c.temperEnable);
+        field(8, c.ttlOutputEnable);
+        field(9, c.switchEnable);
+        field(10, c.relayEnable);
+        field(11, c.fanEnable);
+        field(12, c.analogA);
+        field(36, c.analogB);
+        field(60, c.dallasResolution);
+        field(66, c.fanMin);
+        field(70, c.fanImpulse);
+        field(74, c.fill74);
+        field(76, c.analogAlarmLow);
+        field(100, c.analogAlarmHigh);
+        field(124, c.temperAlarmLow);
+        field(148, c.temperAlarmHigh);
+        field(172, c.analogAlarmDebounce);
+        field(196, c.dallasAlarmDebounce);
+        field(220, c.logPeriod);
+        field(221, c.logAlarmPeriod);
+        field(222, c.analogLogEnable);
+        field(223, c.dallasLogEnable);
+    }
+};
+
+} // namespace
+
+static_assert(layoutFillsRecord<MonitorConfig>());
+
 MonitorConfig::Bytes MonitorConfig::encode() const
 {
     Bytes b{};
-    MutableBytes m(b);
-    putU8(m, 0, firmwareVersion);
-    putU8(m, 1, buildVariant);
-    putU8(m, 2, hardwareConfigNumber);
-    putU8(m, 3, reserved0);
-    putU8(m, 4, contactEnable);
-    putU8(m, 5, ttlInputEnable);
-    putU8(m, 6, analogEnable);
-    putU8(m, 7, temperEnable);
-    putU8(m, 8, ttlOutputEnable);
-    putU8(m, 9, switchEnable);
-    putU8(m, 10, relayEnable);
-    putU8(m, 11, fanEnable);
-    for (int i = 0; i < kAnalogChannels; ++i) {
-        putF32(m, 12 + 4 * i, analogA[i]);
-        putF32(m, 36 + 4 * i, analogB[i]);
-        putI32(m, 76 + 4 * i, analogAlarmLow[i]);
-        putI32(m, 100 + 4 * i, analogAlarmHigh[i]);
-        putI32(m, 172 + 4 * i, analogAlarmDebounce[i]);
-    }
-    for (int i = 0; i < kSensors; ++i) {
-        putU8(m, 60 + i, dallasResolution[i]);
-        putI32(m, 124 + 4 * i, temperAlarmLow[i]);
-        putI32(m, 148 + 4 * i, temperAlarmHigh[i]);
-        putI32(m, 196 + 4 * i, dallasAlarmDebounce[i]);
-    }
-    for (int i = 0; i < kFans; ++i) {
-        putU8(m, 66 + i, fanMin[i]);
-        putU8(m, 70 + i, fanImpulse[i]);
-    }
-    putU8(m, 74, fill74[0]);
-    putU8(m, 75, fill74[1]);
-    putU8(m, 220, logPeriod);
-    putU8(m, 221, logAlarmPeriod);
-    putU8(m, 222, analogLogEnable);
-    putU8(m, 223, dallasLogEnable);
+    Layout<MonitorConfig>::visit(*this, FieldWriter{b});
     return b;
 }
 
-// Reads the same offsets that encode writes. Any change to the layout must be made in both
-// functions at once.
+// Walks the same Layout as encode, so a change to the layout is made once, there.
 MonitorConfig MonitorConfig::decode(const Bytes &b)
 {
     MonitorConfig c;
-    const vardex::bytes::Bytes s(b);
-    c.firmwareVersion = u8(s, 0);
-    c.buildVariant = u8(s, 1);
-    c.hardwareConfigNumber = u8(s, 2);
-    c.reserved0 = u8(s, 3);
-    c.contactEnable = u8(s, 4);
-    c.ttlInputEnable = u8(s, 5);
-    c.analogEnable = u8(s, 6);
-    c.temperEnable = u8(s, 7);
-    c.ttlOutputEnable = u8(s, 8);
-    c.switchEnable = u8(s, 9);
-    c.relayEnable = u8(s, 10);
-    c.fanEnable = u8(s, 11);
-    readArray(c.analogA, 12, 4, [&](std::size_t at) { return f32(s, at); });
-    readArray(c.analogB, 36, 4, [&](std::size_t at) { return f32(s, at); });
-    readArray(c.dallasResolution, 60, 1, [&](std::size_t at) { return u8(s, at); });
-    readArray(c.fanMin, 66, 1, [&](std::size_t at) { return u8(s, at); });
-    readArray(c.fanImpulse, 70, 1, [&](std::size_t at) { return u8(s, at); });
-    readArray(c.fill74, 74, 1, [&](std::size_t at) { return u8(s, at); });
-    readArray(c.analogAlarmLow, 76, 4, [&](std::size_t at) { return i32(s, at); });
-    readArray(c.analogAlarmHigh, 100, 4, [&](std::size_t at) { return i32(s, at); });
-    readArray(c.temperAlarmLow, 124, 4, [&](std::size_t at) { return i32(s, at); });
-    readArray(c.temperAlarmHigh, 148, 4, [&](std::size_t at) { return i32(s, at); });
-    readArray(c.analogAlarmDebounce, 172, 4, [&](std::size_t at) { return i32(s, at); });
-    readArray(c.dallasAlarmDebounce, 196, 4, [&](std::size_t at) { return i32(s, at); });
-    c.logPeriod = u8(s, 220);
-    c.logAlarmPeriod = u8(s, 221);
-    c.analogLogEnable = u8(s, 222);
-    c.dallasLogEnable = u8(s, 223);
+    Layout<MonitorConfig>::visit(c, FieldReader{b});
     return c;
 }
 
@@ -142,53 +173,46 @@
 
 // ---- UprLoopConfig: 82 bytes --------------------------------------------------------------
 
-static_assert(UprLoopConfig::kSize == 6 + 4 * 12 + 8 + 8 + 6 + 6);
-
-// The four level arrays of 16-bit values start at 6, 18, 30 and 42, so each holds six entries. The
-// mode arrays follow at 54, 62, 70 and 76, and the last one ends at byte 82.
+namespace {
+
+// The four level arrays hold six 16-bit values each. The mode arrays follow with one byte per
+// entry, and the last one ends at byte 82.
+template <>
+struct Layout<UprLoopConfig> {
+    static constexpr void visit(auto &l, auto &&field)
+    {
+        field(0, l.contactUse);
+        field(1, l.ttlInputUse);
+        field(2, l.analogUse);
+        field(3, l.temperUse);
+        field(4, l.hostControl);
+        field(5, l.fill5);
+        field(6, l.analogLevelLo);
+        field(18, l.analogLevelHi);
+        field(30, l.temperLevelLo);
+        field(42, l.temperLevelHi);
+        field(54, l.contactMode);
+        field(62, l.ttlInputMode);
+        field(70, l.analogMode);
+        field(76, l.temperMode);
+    }
+};
+
+} // namespace
+
+static_assert(layoutFillsRecord<UprLoopConfig>());
+
 UprLoopConfig::Bytes UprLoopConfig::encode() const
 {
     Bytes b{};
-    MutableBytes m(b);
-    putU8(m, 0, contactUse);
-    putU8(m, 1, ttlInputUse);
-    putU8(m, 2, analogUse);
-    putU8(m, 3, temperUse);
-    putU8(m, 4, hostControl);
-    putU8(m, 5, fill5);
-    for (int i = 0; i < 6; ++i) {
-        putI16(m, 6 + 2 * i, analogLevelLo[i]);
-        putI16(m, 18 + 2 * i, analogLevelHi[i]);
-        putI16(m, 30 + 2 * i, temperLevelLo[i]);
-        putI16(m, 42 + 2 * i, temperLevelHi[i]);
-        putU8(m, 70 + i, analogMode[i]);
-        putU8(m, 76 + i, temperMode[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        putU8(m, 54 + i, contactMode[i]);
-        putU8(m, 62 + i, ttlInputMode[i]);
-    }
+    Layout<UprLoopConfig>::visit(*this, FieldWriter{b});
     return b;
 }
 
 UprLoopConfig UprLoopConfig::decode(const Bytes &b)
 {
     UprLoopConfig l;
-    const vardex::bytes::Bytes s(b);
-    l.contactUse = u8(s, 0);
-    l.ttlInputUse = u8(s, 1);
-    l.analogUse = u8(s, 2);
-    l.temperUse = u8(s, 3);
-    l.hostControl = u8(s, 4);
-    l.fill5 = u8(s, 5);
-    readArray(l.analogLevelLo, 6, 2, [&](std::size_t at) { return i16(s, at); });
-    readArray(l.analogLevelHi, 18, 2, [&](std::size_t at) { return i16(s, at); });
-    readArray(l.temperLevelLo, 30, 2, [&](std::size_t at) { return i16(s, at); });
-    readArray(l.temperLevelHi, 42, 2, [&](std::size_t at) { return i16(s, at); });
-    readArray(l.contactMode, 54, 1, [&](std::size_t at) { return u8(s, at); });
-    readArray(l.ttlInputMode, 62, 1, [&](std::size_t at) { return u8(s, at); });
-    readArray(l.analogMode, 70, 1, [&](std::size_t at) { return u8(s, at); });
-    readArray(l.temperMode, 76, 1, [&](std::size_t at) { return u8(s, at); });
+    Layout<UprLoopConfig>::visit(l, FieldReader{b});
     return l;
 }
 
